Tidy the root context's implementation, which says several things more than once. The constructor repeats the type of each owned command, and both script getters decide on their own what a context without a service reads as. CheckInstance has two separate success exits, the tick operations test for subscribers that the event already checks for, and every single-scene load command spells out the same load mode. Each repeat is one more thing to keep in step when a scene or command is added. Behaviour must stay exactly as it is: same loads in the same order, same script values, same winner among competing roots.

The code works today, so my aim is to say each thing once without changing any result. The repetition appears in five spots: the script properties, the constructor, CheckInstance, the two tick operations and the load commands. Each spot is small, but they share one cause. A fact that is already fixed elsewhere, such as a member's declared type or the usual load mode, is written out again by hand.

The constructor is the bulkiest case. It has ten initialisers, and each one pairs a member with std::make_unique of the type that member already declares. The header holds those types, so the constructor only needs to say which members to fill. A small variadic template that takes std::unique_ptr<T>&... can deduce every T and assign std::make_unique<T>() to each pointer in turn. The constructor then becomes a single call that lists the members, still starting with command and ending with service.

I considered default member initialisers, which would remove the list altogether. They belong in the header, though, and the header stays as it is. A helper object that converts itself to any unique_ptr would keep the initialiser list, but it relies on subtle overload resolution and is harder to read than a fold over assignments. Moving the work into the constructor body means the pointers are briefly null before they are assigned. Nothing in the constructor reads them in that interval, and the command and service classes have no constructors that could look back at the context.

The script properties both answer the question of what a context without a service looks like. The service getter returns RootService{} in that case, and the selectedStageNum getter returns a literal 0. These agree only because RootService initialises selectedStageNum to 0. If that default ever changed, the two properties would contradict each other. One function that returns the service's copy or a default one can serve both getters. With a service whose stage is 3, the stage getter returns 3 now and returns 3 from the copy afterwards. With no service it returns 0 both ways.

Reading the stage through a copy costs almost nothing, because RootService holds a single int. I keep both getters as lambdas that capture nothing, because the registry calls such accessors through plain functions, and passing a function pointer directly would take the heavier std::function route. The setter keeps its own check: it writes to the real service, so a default copy would be useless to it.

CheckInstance returns true from inside the first branch, then tests Instance() against this, then returns true again at the end. By the second test _Instance is known to be set, so Instance() can only hand back the cached pointer and its search never runs there. An else-if on _Instance.get() says this directly and leaves one success exit. If the slot is empty, this root takes it and the result is true. If the slot already holds this root, the result is still true. If it holds another root, the component is destroyed and the result is false, as now.

I keep the claim and the comparison in exclusive branches on purpose. Assigning first and then comparing unconditionally looks shorter, but a Ref built from a component that is not alive reads as empty. That version would then destroy a root which the present code accepts. The else-if form has no such difference.

UpdateCommand and LateUpdateCommand both ask HasSubscribers before calling Invoke. MulticastEvent::Invoke already returns at once when there is no handler list, and walking an empty list would call nothing, so the outer test decides nothing. With no handlers, a tick does nothing before and after. With two handlers, both receive this and the empty arguments in the same order. Wrapping the guarded call in a shared function would only preserve a redundant check, so I call Invoke directly.

Seven of the eight calls to Load pass SceneLoadModel::Single, and only the GameStart load in LoadTitleCommand is additive. Making Single the default of the mode parameter lets the other commands name just their scene, while the exception stands out. LoadAboutCommand, for example, still requests the About scene with SceneLoadType::Load, SceneLoadModel::Single and no callback. I prefer this to a second wrapper because one shared function remains. The title command keeps its order and the comment that explains it, since the additive load must follow the single one.

The existing root tests already cover the instance, the view and the stage surviving loads, and they should pass untouched. Any extra tests should pin the parts that could slip silently: every owned pointer is non-null after construction, a null service reads as stage 0 through both properties, and a second root loses while the first keeps the slot. It would also be worth checking that the title command requests Title as single and then GameStart as additive. No public name or signature changes, so callers need no adjustment.

@@ -14,29 +14,32 @@
 
 AL_STRUCT(RootService) { r.field("selectedStageNum", &RootService::selectedStageNum); }
 
+namespace {
+// The service as scripts read it: a copy, or a default one with stage 0 when there is none.
+RootService ServiceOrDefault(const RootContext& c) { return c.service ? *c.service : RootService{}; }
+
+// Fills each pointer with a new object of the type it is declared with, in the order given.
+template <class... T>
+void CreateAll(std::unique_ptr<T>&... owned) {
+  ((owned = std::make_unique<T>()), ...);
+}
+}  // namespace
+
 AL_REGISTER(RootContext) {
-  // Scripts get a copy of the service, or a default one with stage 0 when there is none.
-  r.property("service", [](const RootContext& c) { return c.service ? *c.service : RootService{}; });
+  r.property("service", [](const RootContext& c) { return ServiceOrDefault(c); });
   r.field("view", &RootContext::view);
   // The stage choice, readable and settable by scripts (`set RootContext.selectedStageNum 2`).
   r.property(
-      "selectedStageNum", [](const RootContext& c) { return c.service ? c.service->selectedStageNum : 0; },
+      "selectedStageNum", [](const RootContext& c) { return ServiceOrDefault(c).selectedStageNum; },
       [](RootContext& c, int v) {
         if (c.service) c.service->selectedStageNum = v;
       });
 }
 
-RootContext::RootContext()
-    : command(std::make_unique<RootCommand>()),
-      loadSplashCommand(std::make_unique<LoadSplashCommand>()),
-      loadTitleCommand(std::make_unique<LoadTitleCommand>()),
-      loadIntroCommand(std::make_unique<LoadIntroCommand>()),
-      loadSelectCommand(std::make_unique<LoadSelectCommand>()),
-      loadGameCommand(std::make_unique<LoadGameCommand>()),
-      loadGameStartCommand(std::make_unique<LoadGameStartCommand>()),
-      loadAboutCommand(std::make_unique<LoadAboutCommand>()),
-      unloadTitleCommand(std::make_unique<UnLoadTitleCommand>()),
-      service(std::make_unique<RootService>()) {}
+RootContext::RootContext() {
+  CreateAll(command, loadSplashCommand, loadTitleCommand, loadIntroCommand, loadSelectCommand, loadGameCommand,
+            loadGameStartCommand, loadAboutCommand, unloadTitleCommand, service);
+}
 
 RootContext* RootContext::Instance() {
   if (!_Instance) _Instance = al::FindObjectOfType<RootContext>();
@@ -48,9 +51,7 @@
   // this one loses, even if it was created earlier.
   if (!_Instance) {
     _Instance = this;
-    return true;
-  }
-  if (Instance() != this) {
+  } else if (_Instance.get() != this) {
     al::Destroy(this);  // the component only; its object keeps its survive mark
     return false;
   }
@@ -69,11 +70,11 @@
 }
 
 void RootContext::UpdateCommand() {
-  if (updateHandler.HasSubscribers()) updateHandler.Invoke(this, al::EventArgs::Empty());
+  updateHandler.Invoke(this, al::EventArgs::Empty());
 }
 
 void RootContext::LateUpdateCommand() {
-  if (lateUpdateHandler.HasSubscribers()) lateUpdateHandler.Invoke(this, al::EventArgs::Empty());
+  lateUpdateHandler.Invoke(this, al::EventArgs::Empty());
 }
 
 void RootCommand::Excute() {
@@ -85,21 +86,22 @@
 void RootCommand::LoadFirstScene() { RootContext::Instance()->loadTitleCommand->Excute(); }
 
 namespace {
-void Load(Scenes scene, SceneLoadModel mode) {
+// A load replaces the loaded scenes unless the command asks for an additive one.
+void Load(Scenes scene, SceneLoadModel mode = SceneLoadModel::Single) {
   LoadSceneHelper::Instance()->LoadScene(SceneName(scene), SceneLoadType::Load, mode, nullptr);
 }
 }  // namespace
 
-void LoadSplashCommand::Excute() { Load(Scenes::Splash, SceneLoadModel::Single); }
+void LoadSplashCommand::Excute() { Load(Scenes::Splash); }
 void LoadTitleCommand::Excute() {
   // The single load has to come first: it replaces the loaded scenes, so the additive GameStart
   // would be lost if it were requested before it.
-  Load(Scenes::Title, SceneLoadModel::Single);
+  Load(Scenes::Title);
   Load(Scenes::GameStart, SceneLoadModel::Additive);
 }
-void LoadIntroCommand::Excute() { Load(Scenes::Intro, SceneLoadModel::Single); }
-void LoadSelectCommand::Excute() { Load(Scenes::Select, SceneLoadModel::Single); }
-void LoadGameCommand::Excute() { Load(Scenes::InGame, SceneLoadModel::Single); }
-void LoadGameStartCommand::Excute() { Load(Scenes::GameStart, SceneLoadModel::Single); }
-void LoadAboutCommand::Excute() { Load(Scenes::About, SceneLoadModel::Single); }
+void LoadIntroCommand::Excute() { Load(Scenes::Intro); }
+void LoadSelectCommand::Excute() { Load(Scenes::Select); }
+void LoadGameCommand::Excute() { Load(Scenes::InGame); }
+void LoadGameStartCommand::Excute() { Load(Scenes::GameStart); }
+void LoadAboutCommand::Excute() { Load(Scenes::About); }
 void UnLoadTitleCommand::Excute() { LoadSceneHelper::Instance()->UnloadScene(SceneName(Scenes::Title), nullptr); }
